A persisted integer list whose configured initial value lies outside its own bounds loses its contents on loading. Entries nobody has changed still hold that initial value and are saved as such. The next load then takes them for damage, logs the text as damaged and returns the whole list to initial values, so progress in the other entries is lost. Resetting such a list also logs damage, although nothing is wrong. Saved lists of this kind should load as they were saved, and a reset should log no damage. Stored values that no entry can hold must still count as damage.

The fault is a disagreement between what a list can hold and what DeserializeData accepts. Init fills the entries with m_elementInitValue as it stands, without passing it through Clamp. DeserializeData, however, calls a stored part damaged as soon as Clamp(value) differs from value. If the configuration puts the initial value outside the bounds, the list therefore writes text that it later refuses to read.

The head comment says that AddValue and SetValue change entries within the bounds. An entry therefore has two possible origins: it is still the initial value, or it is the result of a bounded write. The first origin is the one that the present check forgets. It is easy to overlook, because the two sets coincide whenever the initial value lies within the bounds.

A concrete case is a persisted list of three entries with initial value 0, a lower bound of 1 and no upper bound. After the middle entry is set to 4, the list holds 0, 4, 0 and SerializeData builds "0,4,0". On the next start, the any_of in DeserializeData reaches the first 0, Clamp turns it into 1, and outside becomes true. LogDamaged is called with "0,4,0", stored is cleared, and the loop gives 0, 0, 0. The 4 is gone, and the next save probably overwrites the stored text too.

With the new check, the same text is read differently. Both 0 parts equal the initial value and are accepted, and 4 is accepted because the clamp returns it unchanged. The entries become 0, 4, 0 and no line is logged. That is the round trip a persisted list is expected to give.

Reset shows the same fault without any lost progress. It fills the entries, writes the text and then calls Init, which finds the key that was just written and goes through DeserializeData. For the example list, that means writing "0,0,0" and at once reporting it as damaged. The entries end up right, but only because the damage path also produces initial values, and the log carries a false report.

The obvious alternative is to clamp the initial value once, when the element is built. I decide against it because it changes what a fresh list reports. RecordData and the mission goal for lists both return GetValue directly, so a list that starts at 0 with a lower bound of 1 would suddenly start at 1, and sums would move as well. A configuration may well use such a value to mean that nothing has happened yet, so the initial value has to stay as configured.

Another alternative is to clamp stored parts on loading instead of refusing them. That would turn 0, 4, 0 into 1, 4, 1, which still does not give back what was saved. It would also accept corrupt numbers quietly by pulling them to the nearest bound. Today an impossible number makes the whole text suspect, and I want to keep that rule and only correct its idea of what is impossible.

So the acceptance rule becomes a small function of its own, CanHold, which is true for the initial value or for a value that the clamp leaves alone. PartsFitList applies it to each part after checking the count. Both live in the unnamed namespace and receive the clamp as a function argument, because Clamp is a member that needs the element's bounds. This way the class interface stays as it is, and the bounds are still defined in one place.

The second helper, FillEntries, copies the parts that were read and fills the remaining entries with the initial value. Init, Reset and both branches of DeserializeData need exactly that operation, with an empty span where nothing was stored. It relies on there being no more parts than entries. DeserializeData guarantees this, since it passes the stored parts only after PartsFitList has accepted them.

Reset no longer goes through Init. It fills the entries, rebuilds the text and, for a persisted list, writes the text and clears m_valueChanged. Reading the text back adds nothing, because the entries have just been set from the configuration. A list that is not persisted gets the same fill and keeps its changed mark, since m_valueChanged is assigned only inside the NeedPersisted branch, as it is now.

The remaining cases keep their results. A shorter text is still not damage, so "5,8" read into four entries with initial value 0 gives 5, 8, 0, 0. A text with more parts than entries is still refused as a whole. An empty result from GetIntList passes the check and leaves each entry at the initial value, so a text that GetIntList itself finds malformed does not earn a second log line here.

Real damage stays damage, even for a list with an unusual initial value. With initial value 0 and lower bound 1, the text "0,-2,4" is still rejected, because -2 is neither the initial value nor unchanged by the clamp. The exception covers a single number, not everything below the bound. It does follow the current configuration: if a later configuration moves the initial value from 0 to -1, a stored 0 outside the bounds is damage again, just as it is today. Recognising earlier initial values would need a record of them in the store, and I do not want to touch the stored format.

Bounds that cross need no special handling. The check asks the same Clamp as before, whose comment says that the lower bound wins, so the value a write leaves behind is also one that a load accepts. The stored text keeps its form, which means that a save already holding "0,4,0" loads properly the next time, provided it has not been overwritten in the meantime. The comment at the head should state the exception, because a reader who knows only the bounds would take the extra comparison for a mistake.

A test should pin the round trip first: initial value 0, lower bound 1, three entries, the middle one set to 4, a save, and a second element built on the same key that reads 0, 4, 0 with no new log line. A second case should reset that list and check that the stored text is "0,0,0" and the log stays clean. A third should store "0,-2,4" and expect three zeros and one damage line, so that the exception cannot quietly widen. The existing checks for damaged and short texts should pass unchanged where the initial value lies within the bounds, because there the added comparison accepts nothing new.

@@ -5,6 +5,11 @@
  * set the changed mark, which Save tests before it writes. The text buffer exists only for
  * persisted lists, and it is rebuilt from the entries when it is needed rather than after each
  * change.
+ *
+ * The configuration may put the initial value outside the bounds, for example 0 with a lower bound
+ * of 1. Such a value stays in an entry, and in the stored text, until the first write to that
+ * entry. A stored part is therefore sound when it lies within the bounds or equals the initial
+ * value; any other part is damage.
  */
 #include "data/RecordDataIntArrayElement.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +27,33 @@
 // The longest decimal text of an int, sign included: the stored text never loses digits,
 // whatever length the configuration expects.
 constexpr int LongestIntText = 11;
+
+// Whether an entry can hold `value`. An entry starts at the initial value, bounded or not, and a
+// write leaves a result of `clamp` in it; there is no third source.
+template <typename ClampFunction>
+bool CanHold(int value, int initValue, const ClampFunction& clamp) {
+    // The clamp returns a value within the bounds as it is.
+    return value == initValue || clamp(value) == value;
+}
+
+// Whether a list of `entryCount` entries can take over the parts of a stored text. Fewer parts than
+// entries are fine, more are not.
+template <typename ClampFunction>
+bool PartsFitList(std::span<const int> parts, std::size_t entryCount, int initValue,
+                  const ClampFunction& clamp) {
+    if (parts.size() > entryCount) {
+        return false;
+    }
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](int part) { return CanHold(part, initValue, clamp); });
+}
+
+// Puts `parts` into the first entries and the initial value into the rest; without parts the whole
+// list takes the initial value. There must not be more parts than entries.
+void FillEntries(std::vector<int>& entries, std::span<const int> parts, int initValue) {
+    const auto rest = std::copy(parts.begin(), parts.end(), entries.begin());
+    std::fill(rest, entries.end(), initValue);
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     if (!m_stringValue) {
         return;
     }
+    // The entries are written as they are, so an initial value outside the bounds reaches the text
+    // too; DeserializeData has to accept whatever this loop can write.
     m_stringValue->Clear();
     for (std::size_t i = 0; i < m_valueArray.size(); ++i) {
         if (i > 0) {
@@ -117,18 +152,18 @@
 }
 
 void RecordDataIntArrayElement::DeserializeData() {
-    std::vector<int> stored = StoredValue::GetIntList(ValueName, {});
-    // Clamp leaves a value within the bounds as it is, so a changed result marks one outside them.
-    const bool outside =
-        std::any_of(stored.begin(), stored.end(), [this](int value) { return Clamp(value) != value; });
-    if (stored.size() > m_valueArray.size() || outside) {
+    // A text that does not parse is logged by GetIntList and arrives here as an empty list.
+    const std::vector<int> stored = StoredValue::GetIntList(ValueName, {});
+    const auto clamp = [this](int value) { return Clamp(value); };
+    if (PartsFitList(stored, m_valueArray.size(), m_elementInitValue, clamp)) {
+        // A shorter text is not damage: "5,8" read into four entries with initial value 0 gives 5,
+        // 8, 0, 0. Nor is an initial value outside the bounds: with initial value 0 and lower bound
+        // 1, "0,4,0" gives 0, 4, 0.
+        FillEntries(m_valueArray, stored, m_elementInitValue);
+    } else {
+        // One part that no entry can hold makes the whole text doubtful, so none of it is used.
         StoredValue::LogDamaged(ValueName, SecurityPlayerPrefs::GetString(ValueName));
-        stored.clear();
-    }
-    for (std::size_t i = 0; i < m_valueArray.size(); ++i) {
-        // A shorter text is not damage: "5,8" read into four entries with initial value 0 gives 5,
-        // 8, 0, 0.
-        m_valueArray[i] = i < stored.size() ? stored[i] : m_elementInitValue;
+        FillEntries(m_valueArray, {}, m_elementInitValue);
     }
     SerializeData();
 }
@@ -155,20 +190,19 @@
         DeserializeData();
         return;
     }
-    std::fill(m_valueArray.begin(), m_valueArray.end(), m_elementInitValue);
+    FillEntries(m_valueArray, {}, m_elementInitValue);
     SerializeData();
 }
 
 void RecordDataIntArrayElement::Reset() {
+    // Init is no help here: for a persisted list it would bring the old entries back from the
+    // store. The entries come from the configuration alone, and the store only receives them.
+    FillEntries(m_valueArray, {}, m_elementInitValue);
+    SerializeData();
     if (NeedPersisted) {
-        // The store is written before Init below, which reads the key back; otherwise the old
-        // entries would return.
-        std::fill(m_valueArray.begin(), m_valueArray.end(), m_elementInitValue);
-        SerializeData();
         SecurityPlayerPrefs::SetString(ValueName, m_stringValue->GetString());
         m_valueChanged = false;
     }
-    Init();
 }
 
 int RecordDataIntArrayElement::Clamp(int value) const {
